The CriticMarkup edit gate misjudges a range whose length is -1, which the editing library uses for "to the end of the text". From any location but 0, the range is treated as ending just before it starts. Replacing everything from the middle of an addition onwards is therefore reported as an ordinary edit inside it, although it takes the closing delimiter. The same goes for a substitution's new text and for the check whether a range cuts a change. Such ranges should be judged as reaching the end of the text. Answers for ordinary ranges must stay as they are.

The gate decides whether a range may be edited by comparing it with the tokens of the span tree. Every helper here except `next_divider` takes a location and a length, and hands both, directly or through another helper, to `overlaps`, which asks whether the token starts before `location + length` and ends after `location`. `cut_nested` also computes that sum itself, to see whether the range stops short of a nested change's end.

The sum is where it goes wrong. The library's range convention says that a length of -1 handed to an operation means "to the end of the text", and -1 in a `uint64_t` is the largest value. Added to any location above 0 it wraps around to `location - 1`, so the range seems to end one byte before it begins. Location 0 is the lucky case: the sum is then the largest offset and does not wrap, so a whole-text range is already judged correctly.

Take the text `{++abc++}` with tracking on. The opener covers offsets 0 to 3, the content 3 to 6 and the closer 6 to 9, each end exclusive. For location 4, length -1 and the new text "x", the computed end is 3. The span itself still overlaps, because 0 is less than 3 and 4 is less than 9. The closer does not, because 6 is not less than 3. `state_inside` then sees an addition with clear delimiters, and `vx_critic_edit_state` returns 1. With the end at the largest offset, the closer does overlap and the answer is 0, which is what the gate promises for an edit over a delimiter.

The error also goes the other way, towards "outside every change". In `ab{++c++}`, a range from location 1 with length -1 gets the end 0, so the addition starting at 2 does not overlap at all and the state is -1. The range really swallows the whole addition, so the opener at 2 to 5 has to be found and the state has to be 0.

Substitutions have the same hole. In `{~~a~>b~~}` the divider covers 4 to 6 and the closer 7 to 10. From location 6 with length -1 the end comes out as 5, so neither the divider nor the closer overlaps, and `in_new_text` accepts the range because the divider starts before 6. `vx_critic_substitution_edit_allowed` therefore returns true for a range that removes the closer. With the corrected end the closer at 7 overlaps, and the function returns false.

`cuts_a_change` has no option check or context, but it rests on the same helpers. For `{++abc++}` from location 4 with length -1 it finds the addition as the change being cut, then sees no delimiter under the range and returns false. Its purpose is to tell whether markup written around a range would move the markers of a change, so here it has to return true. All three entry points need the same treatment, not just the gate.

The obvious tool is `vx_clamp_range`, which cuts a length of -1 to the text's end. It needs the `Vexlo` context, though, and both `cuts_a_change` and `vx_critic_substitution_edit_allowed` receive only tokens. It also refuses a location past the text, so I would have to invent an answer for that case. The gate does not need the exact text length anyway: an end that lies at or beyond every token gives the same comparisons as the true end of the text.

So I compute the end once per entry point and let it stop at `UINT64_MAX` when the sum would pass it. I could cap only the length and keep passing two integers, but then a helper would accept a raw length just as readily as a capped one, and the next entry point could forget the step without any complaint from the compiler. A small `extent` type with a start and an end, made by `extent_of`, states what the helpers expect. They then compare against a finished end and no longer add anything themselves.

I do not want a second copy of the overlap rule, especially its treatment of empty ranges, which overlap only a token that holds them strictly inside. `meets` therefore calls the shared `overlaps` with `e.end - e.start` as the length. Since the end is never before the start, that difference is well defined, and adding the start back gives exactly the end again. Changing `overlaps` itself would reach the other CriticMarkup code that shares it, and it would still leave the separate sum in `cut_nested`, so I leave it alone.

For ranges whose sum does not wrap, `extent_of` yields exactly `location + length`, and every comparison gets the values it gets today. That includes an empty range, where start and end are equal, and a length that runs past the text without wrapping. The order of the checks also stays the same. In `vx_critic_substitution_edit_allowed`, `in_new_text` still comes first, so a NULL span is refused before `cut_nested` would look at its children.

The early return for an empty edit tests `length == 0`, and I keep it on the length as given. A length of -1 at the very end of the text, with no new text, is strictly an empty edit too, but it falls through to the loop, overlaps no change and yields -1, as it does now. `vx_critic_edit_allowed` refuses whenever the state is 0, so it picks up the corrected answers without further work. The replace pipeline probably resolves -1 before it asks the gate, which would explain why typing does not run into this, but that still has to be checked.

Tests should pin down the state 0 for location 4 in `{++abc++}` and for location 1 in `ab{++c++}`, both with length -1, next to a bounded range such as location 4 and length 1, which must still give 1. A substitution case from location 6 in `{~~a~>b~~}` should be refused with length -1 and allowed with length 1. For `cuts_a_change`, the range from location 4 in the first text should be true with length -1 and false with length 1. A range starting after the last change should stay at -1, so that reaching to the end does not by itself count as touching a change.

@@ -9,10 +9,30 @@
 
 namespace
 {
-bool overlaps_delimiters(const token *span, uint64_t location, uint64_t length)
+// A range of the text by its first byte and its end.
+struct extent {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The extent of (location, length). A length of -1 means up to the end of the
+// text, and location + length would wrap around to a place before the range:
+// such an end stays at the largest offset, behind every token.
+extent extent_of(uint64_t location, uint64_t length)
 {
-    return overlaps(opener_of(span), location, length) ||
-           overlaps(closer_of(span), location, length);
+    const uint64_t room = UINT64_MAX - location;
+    return extent{location, length < room ? location + length : UINT64_MAX};
+}
+
+// The shared overlap rule for an extent, whose end is never before its start.
+bool meets(const token *t, const extent &e)
+{
+    return overlaps(t, e.start, e.end - e.start);
+}
+
+bool overlaps_delimiters(const token *span, const extent &reach)
+{
+    return meets(opener_of(span), reach) || meets(closer_of(span), reach);
 }
 
 // The first "~>" of a substitution among child and the children after it.
@@ -26,23 +46,23 @@
 // Whether the range lies in the substitution's new text, clear of its markers.
 // Accepting and rejecting split a substitution at its last divider: an
 // earlier one, and the text after it, belong to the old text.
-bool in_new_text(const token *span, uint64_t location, uint64_t length)
+bool in_new_text(const token *span, const extent &reach)
 {
-    if (!span || overlaps_delimiters(span, location, length)) return false;
+    if (!span || overlaps_delimiters(span, reach)) return false;
     const token *divider = nullptr;
     for (const token *d = next_divider(span->child); d; d = next_divider(d->next))
         divider = d;
     // Only the new text, after the divider, may change.
-    return divider && !overlaps(divider, location, length) && divider->start < location;
+    return divider && !meets(divider, reach) && divider->start < reach.start;
 }
 
 // The change nested in span that the range cuts into, or none: a range may
 // take a nested change whole, as it may take plain text.
-const token *cut_nested(const token *span, uint64_t location, uint64_t length)
+const token *cut_nested(const token *span, const extent &reach)
 {
     for (const token *c = span->child; c; c = c->next)
-        if (c->child && overlaps(c, location, length) &&
-            (c->start < location || location + length < end_of(c)))
+        if (c->child && meets(c, reach) &&
+            (c->start < reach.start || reach.end < end_of(c)))
             return c;
     return nullptr;
 }
@@ -50,10 +70,10 @@
 // The state of an edit inside span. Changes nested in the text that an
 // addition, a comment or a new text lets through are judged as the outer
 // ones, as deep as the range goes, so their markers are never cut either.
-int state_inside(const token *span, uint64_t location, uint64_t length)
+int state_inside(const token *span, const extent &reach)
 {
-    for (; span; span = cut_nested(span, location, length)) {
-        if (overlaps_delimiters(span, location, length)) return 0;
+    for (; span; span = cut_nested(span, reach)) {
+        if (overlaps_delimiters(span, reach)) return 0;
         switch (span->type) {
         case VX_CRITIC_ADDITION:
         case VX_CRITIC_COMMENT:
@@ -62,7 +82,7 @@
         case VX_CRITIC_HIGHLIGHT:
             return 0;
         case VX_CRITIC_SUBSTITUTION:
-            if (!in_new_text(span, location, length)) return 0;
+            if (!in_new_text(span, reach)) return 0;
             break;
         default:
             return -1;
@@ -76,12 +96,13 @@
 {
 bool cuts_a_change(const token *root, uint64_t location, uint64_t length)
 {
-    for (const token *span = root ? cut_nested(root, location, length) : nullptr; span;
-         span = cut_nested(span, location, length)) {
-        if (overlaps_delimiters(span, location, length)) return true;
+    const extent reach = extent_of(location, length);
+    for (const token *span = root ? cut_nested(root, reach) : nullptr; span;
+         span = cut_nested(span, reach)) {
+        if (overlaps_delimiters(span, reach)) return true;
         if (span->type != VX_CRITIC_SUBSTITUTION) continue;
         for (const token *d = next_divider(span->child); d; d = next_divider(d->next))
-            if (overlaps(d, location, length)) return true;
+            if (meets(d, reach)) return true;
     }
     return false;
 }
@@ -89,8 +110,8 @@
 
 bool vx_critic_substitution_edit_allowed(const token *span, uint64_t location, uint64_t length)
 {
-    return in_new_text(span, location, length) &&
-           state_inside(cut_nested(span, location, length), location, length) == 1;
+    const extent reach = extent_of(location, length);
+    return in_new_text(span, reach) && state_inside(cut_nested(span, reach), reach) == 1;
 }
 
 int vx_critic_edit_state(Vexlo *ctx, uint64_t location, uint64_t length, const char *text,
@@ -102,13 +123,14 @@
     // Every change under the range counts, not only the first child: a stray
     // delimiter in front must not let the edit cut the change after it.
     const token *span = nullptr;
+    const extent reach = extent_of(location, length);
     for (const token *c = ctx->critic_tree ? ctx->critic_tree->child : nullptr; c; c = c->next) {
-        if (!c->child || !overlaps(c, location, length)) continue;
-        if (overlaps_delimiters(c, location, length)) return 0;
+        if (!c->child || !meets(c, reach)) continue;
+        if (overlaps_delimiters(c, reach)) return 0;
         if (!span) span = c;
     }
     if (!span) return -1;
-    return state_inside(span, location, length);
+    return state_inside(span, reach);
 }
 
 bool vx_critic_edit_allowed(Vexlo *ctx, uint64_t location, uint64_t length, const char *text,
